The list of pictures for the screen tests is written by hand, and nothing checks its numbers. A track that names a frame the sheet does not have, a frame size that does not fill the picture, or a frame size without any tracks goes straight into the resource index. It then shows up, if at all, as a confusing failure in some screen test. Asking for the list should fail at once when an entry contradicts itself. The error should name the picture and every mistake found, so that whoever adds a picture sees what to correct. The pictures themselves stay as they are.

The pictures are rows of plain numbers: a name, a width and height, a list of tracks and a frame size. These numbers depend on each other. The cursor is 32 by 16 with frames of 16 by 16, so it holds two frames, and its "default" track runs from frame 0 to frame 1. Nothing in the present code ties the track to the size. ScreenPictures stores whatever MakePictures returns and hands it out.

AddScreenPictures does not look at the numbers either. It copies picture.tracks into resource.trackCollection.tracks, and it takes the frame size from the picture when there are tracks and the full size when there are none. Suppose someone types the cursor's track as 0 to 2. The index then receives a track whose last frame does not exist, and whether a test notices depends on whether it happens to reach that frame. The failure then appears in a screen test and says nothing about the list.

The Tracks helper makes this mistake easy. It gives the i-th name frame i without knowing how wide the sheet is, so one name too many produces a track past the end. The icon sheet escapes this because its width is computed from icons.size(), but a sheet with its width written as a literal has no such protection. The rule itself already exists: the comment on RoomHarness::addResource says that a track may name frames 0 to (w / frameW) * (h / frameH) - 1. I want the list to be held to that rule where it is made.

The check belongs between MakePictures and the static in ScreenPictures, because both ways of handing out the pictures read that one list. A check inside AddScreenPictures would cover only the tests that fill their own atlas and index, and the harness would need a second copy. Checking in ScreenPictures covers both and runs once for a sound list, since the result is kept in a function-local static.

I also consider deriving every width from the tracks, as the icon sheet does. That would rule out a track past the end, but it would not suit a track such as the cursor's, which spans several frames, without further rules. It would also hide the real size of the picture, which is useful to read in the list. Keeping the numbers explicit and comparing them leaves the rows unchanged.

Mistakes therefore works on one picture and returns sentences. A width or height that is not positive is one mistake. A picture without tracks must have a frame size of 0 by 0, because the present comment in AddScreenPictures already states that as a fact, although nothing enforces it. A picture with tracks needs a positive frame size, and I return early when it lacks one, because the divisions that follow would otherwise divide by zero. After that the frames have to fill the picture without a remainder, and each track has to start at 0 or later, end no earlier than it starts and end before the frame count. Since Track::end is inclusive, the comparison is track.end >= frames. A repeated track name and a frame rate that is not positive are refused too, because a lookup by name could reach only one of two equal names, and a track with no rate cannot play.

With the cursor as it stands, 32 / 16 times 16 / 16 gives two frames, the end of 1 is below 2, the rate is 4, and no mistake is returned. With the end mistyped as 2, the present code accepts the row and copies it. The new code raises an error with a line for the cursor saying that track "default" runs from frame 0 to 2 and that the sheet has 2 frames. The numbers in the message are the ones typed in the row, so the place to correct is easy to find.

A second example shows why I collect mistakes and do not stop at the first. If the cursor's width is typed as 30, integer division gives only one whole frame. The report then says that frames of 16 x 16 do not fill 30 x 16, and also that the track runs from 0 to 1 while the sheet has 1 frame. The first sentence explains the second, whereas the second alone would send the reader to the track, which is right. Checked gathers the sentences of all pictures for the same reason, so one run shows everything that has to be corrected.

The error is a std::logic_error, because a bad row is a mistake in the test sources and not a condition that a screen could meet while running. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every test that asks for the pictures therefore fails with the same report, and none goes on with a half-checked list. Nothing has been written to the caller's atlas or index at that point, because the loop in AddScreenPictures cannot start before it has the list.

For callers, the only difference is this possible exception. screenluatest.cpp calls AddScreenPictures with its own atlas and index, and it gets the same entries in the same order as long as the list is sound. Checked returns the vector it received without altering it. The rows that exist have to satisfy the new rules already, so I go through each of them by hand before relying on the check.

I leave out a comparison of picture names across the list. Most of those names are constants defined elsewhere, and the rules here concern numbers and track names that can be judged from a single row. The comments should carry the rules as well: someone adding a row needs to know beforehand that a picture without tracks has a frame size of 0, and that Tracks relies on the sheet being wide enough.

The check sits in the unnamed namespace, so a test cannot hand it a faulty list directly. What a test can pin down is that ScreenPictures does not throw, and every test that uses the pictures does that already. The refusals are best confirmed by mistyping a row for a moment, for example the cursor's end as 2 and then its width as 30, and reading the two reports against the sentences above.

@@ -1,7 +1,9 @@
 /*
  * Describes the pictures the screen tests need as data and hands them out in two ways: into a
  * given atlas and resource index, or through the harness together with English texts and a
- * recording renderer. Both read the same list, so a picture added there reaches both. The harness
+ * recording renderer. Both read the same list, so a picture added there reaches both. The list is
+ * checked before it is handed out: a picture whose size, frames and tracks contradict each other
+ * raises std::logic_error, which names the picture and what is wrong with it. The harness
  * also gives the screens an adapter for whichever player exists at the time of asking.
  */
 #include "ui/screenfixture.h"
@@ -12,12 +14,16 @@
 #include "resources/lang.h"
 #include "resources/screenkeys.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace Velkor::Tests {
 
 namespace {
 
 // Gives each name a track of one frame, the i-th name taking frame i, so the names must follow the
-// order of the sheet: "heart_0", second in the icon list, is frame 1.
+// order of the sheet: "heart_0", second in the icon list, is frame 1. The size of the sheet is not
+// known here; Checked reports a name the sheet has no frame for.
 std::vector<Track> Tracks(const std::vector<std::string>& names, int fps = 1) {
   std::vector<Track> tracks;
   for (size_t i = 0; i < names.size(); ++i) tracks.push_back({names[i], static_cast<int>(i), static_cast<int>(i), fps});
@@ -29,6 +35,8 @@
                                           "heart_3",      "heart_empty", "coin",        "bottle_full",
                                           "bottle_empty", "bottle_cd_0", "bottle_cd_1", "bottle_cd_2",
                                           "bottle_cd_3",  "bottle_cd_4", "bottle_cd_5", "sword_0"};
+  // Name, size, tracks, frame size. With tracks, whole frames must fill the picture; without
+  // tracks, the frame size is 0 by 0.
   std::vector<Picture> pictures = {
       {Keys::Hud::HUD_ELEMS, 16 * static_cast<int>(icons.size()), 16, Tracks(icons), 16, 16},
       {Keys::Dialogue::CURSOR, 32, 16, {{"default", 0, 1, 4}}, 16, 16},
@@ -49,6 +57,52 @@
   return pictures;
 }
 
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What contradicts itself in the picture's numbers, one text per mistake; empty for a sound one.
+std::vector<std::string> Mistakes(const Picture& picture) {
+  std::vector<std::string> mistakes;
+  const std::string size = Extent(picture.width, picture.height);
+  const std::string frameSize = Extent(picture.frameWidth, picture.frameHeight);
+  if (picture.width <= 0 || picture.height <= 0) mistakes.push_back("its size is " + size);
+  if (picture.tracks.empty()) {
+    if (picture.frameWidth != 0 || picture.frameHeight != 0)
+      mistakes.push_back("it has a frame size of " + frameSize + " but no tracks");
+    return mistakes;
+  }
+  if (picture.frameWidth <= 0 || picture.frameHeight <= 0) {
+    mistakes.push_back("it has tracks but a frame size of " + frameSize);
+    return mistakes;
+  }
+  if (picture.width % picture.frameWidth != 0 || picture.height % picture.frameHeight != 0)
+    mistakes.push_back("frames of " + frameSize + " do not fill " + size);
+
+  // Counted as RoomHarness::addResource counts them.
+  const int frames = (picture.width / picture.frameWidth) * (picture.height / picture.frameHeight);
+  std::set<std::string> names;
+  for (const Track& track : picture.tracks) {
+    const std::string label = "track \"" + track.name + "\"";
+    if (!names.insert(track.name).second) mistakes.push_back(label + " is named more than once");
+    if (track.start < 0 || track.end < track.start || track.end >= frames)
+      mistakes.push_back(label + " runs from frame " + std::to_string(track.start) + " to " +
+                         std::to_string(track.end) + ", the sheet's frame count is " + std::to_string(frames));
+    if (track.fps <= 0) mistakes.push_back(label + " has a rate of " + std::to_string(track.fps));
+  }
+  return mistakes;
+}
+
+// Gives the list back unchanged when all its pictures are sound. Otherwise one error reports the
+// mistakes of all of them, so that a single run shows everything there is to correct.
+std::vector<Picture> Checked(std::vector<Picture> pictures) {
+  std::string report;
+  for (const Picture& picture : pictures)
+    for (const std::string& mistake : Mistakes(picture)) report += "\n  " + picture.name + ": " + mistake;
+  if (!report.empty()) throw std::logic_error("Mistakes in the screen pictures:" + report);
+  return pictures;
+}
+
 Intl::LanguageTable English() {
   Intl::KeyTable keys = {
       {"__langname", "English"},
@@ -65,7 +119,8 @@
 }  // namespace
 
 const std::vector<Picture>& ScreenPictures() {
-  static const std::vector<Picture> pictures = MakePictures();
+  // A list that fails its check is not kept, so each test that asks for it reports the mistakes.
+  static const std::vector<Picture> pictures = Checked(MakePictures());
   return pictures;
 }
 
@@ -81,7 +136,8 @@
     resource.name = picture.name;
     resource.atlasKey = key;
     resource.animated = !picture.tracks.empty();
-    // A picture without tracks is one frame of its full size; its own frame size is 0.
+    // A picture without tracks is one frame of its full size; Checked made sure that its own
+    // frame size is 0.
     resource.trackCollection.frameWidth = picture.tracks.empty() ? picture.width : picture.frameWidth;
     resource.trackCollection.frameHeight = picture.tracks.empty() ? picture.height : picture.frameHeight;
     resource.trackCollection.tracks = picture.tracks;
